A JSON file that gives the same member twice in one object loads without complaint today. The last value wins, the earlier one vanishes, and nothing tells the author that a line of the file has no effect. That is an easy slip when a block is copied and half edited.

Parsing should refuse such a document. The error should name the first repeated member and the object that repeats it, including array positions, so the author can find it in a long file. Documents without repeats must load exactly as before, and malformed text should still give the parser's own message.

JsonValue::Parse hands the text to Json::parse and wraps the resulting tree. Json is nlohmann's ordered_json, which stores the members of an object in document order, one entry per name. When the parser meets a name that the object already has, it finds the existing entry and assigns the new value to it. No exception is thrown, because JSON's grammar allows the repeat.

The effect is easiest to see with a small document: {"units":[{"hp":5},{"hp":10,"speed":2,"hp":20}]}. Under the present code this parses successfully. The second element of units ends up with hp equal to 20, and its names are hp and speed. The 10 is gone, and no later query can tell that it was ever in the text.

That matters because these files are written by hand. FieldReader asks an object for its members through Has, Member and Keys, and all three work on the finished tree. However careful a reader is about unknown or mistyped fields, it cannot notice a repeat, since Keys gives the name once. The check therefore belongs where the text becomes a tree, and that is Parse.

I consider two other places for it. Scanning the text separately, before parsing, would mean writing a second small JSON reader that understands strings and escapes. It would also have to decode names, because "hp" and "\u0068p" are the same member once they are read. Looking for repeats in the tree afterwards is impossible, for the reason above. So the check has to listen while the library parses.

The library offers this directly: Json::parse takes a callback that receives an event for each object start, array start, key, scalar value and matching end. The key event carries the decoded name. If the callback returns true every time, the parser keeps every value, so the tree for a document without repeats is the same as the one built today. The alternative is a full SAX handler, which would have to rebuild the tree and the error handling itself, and that is far more code for the same answer.

A small class in the file's anonymous namespace, RepeatedMembers, will follow these events. It holds a stack with one entry for each object or array that is still open. An object's entry has the set of names seen so far and the name of the member being read. An array's entry has the number of elements begun so far. The sets belong to the individual objects, so hp in one unit and hp in the next do not collide.

The stack also gives the location. The callback receives a depth but no line or byte position, so I cannot report a line number without scanning the text again. A path is arguably more helpful anyway, because it says which unit or which block is affected. Each container except the innermost contributes one step: a member name for an object, and a zero-based index in square brackets for an array.

With the example above, the root object contributes units. The array has begun two elements by the time the repeat arrives, so it contributes [1]. Parse then returns nothing and sets the error to: the member "hp" is given more than once in units[1]. For {"name":"a","name":"b"} the innermost object is the root itself, so there is no path to print, and the message ends with "in the object at the top" instead. Today that second document gives an object whose name is "b".

The index needs some care. An element can be a scalar, an object or an array, and the parser sends a value event only for scalars. Containers announce themselves with their start event. The count therefore has to rise for all three kinds, and it has to rise before the new container is pushed, while the array is still on top of the stack. The same step does nothing when the top of the stack is an object, or when the stack is empty because the root is starting.

I record the repeat and let the parser finish instead of stopping at once. If the text is also malformed further on, the parser throws before the recorded problem is looked at, so the parser's reason still reaches the caller, as the header promises. Only the first repeat is kept, in document order. Parse has a single error string to fill, and one precise location is enough to act on; after that is mended, the next load shows any further one.

The name in the message is written with dump on a Json string, which adds the quotes and escapes any control characters or quotes inside the name. This does not touch the deep recursion that JsonLimits warns about, since the value is a single string. The steps of the path are written plainly, because quoting each of them would make the usual case harder to read.

On cost, each open object now keeps a hash set of its names. JsonLimits allows at most 1000 members per object and 64 levels by default, so these sets stay small. The callback route also does a little more work per value than the plain one. For game files of a few dozen members per object that should not matter, though a file with a very long array of objects would be worth timing.

The visible change for callers is that some documents which used to load are now refused. The signature stays the same, and failure is still an empty optional with a reason in error, so the code that handles a syntax error should handle this too. The shipped content still has to be checked for repeats, since a file that relies on the last value winning would stop loading. The comments on the Json alias, on Member and at the top of the file should state the rule, because it also means that a member which is found is the only one of that name in the text.

Tests should pin down both messages above, with the index [1] in the first one, since an off-by-one there would send the author to the wrong element. A repeat after a mix of scalars and nested arrays would exercise the counting. It is equally important that the same name in sibling objects, or in a parent and its child, still loads. Names that differ only in case should load too, and a name written once plainly and once with an escape should be refused. Finally, a document with both a repeat and a missing closing brace should give the parser's message.

@@ -4,6 +4,9 @@
  * JSON. The pointer is typed void to keep the library's types out of the header, and the queries
  * cast it back through one helper. Lookups that miss end at a shared null node, so calls can be
  * chained without checking each step.
+ *
+ * An object that gives the same member twice is refused while it is parsed: the tree would keep
+ * the last value alone, and no query could tell that the text held another.
  */
 #include "content/data/JsonValue.h"
 
@@ -11,13 +14,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 namespace content {
 namespace {
 
-// ordered_json keeps members in document order, so problems are reported top to bottom.
+// ordered_json keeps members in document order, so problems are reported top to bottom. It holds
+// one member per name: a repeated name silently overwrites the value read before it.
 using Json = nlohmann::ordered_json;
 
 // Lives until the program ends, so null views can point at it without owning anything.
@@ -25,6 +32,92 @@
     static const Json null;
     return null;
 }
+
+// Listens to the parser and remembers the first member name that an object gives more than once.
+// It has to listen while the text is read, because the finished tree shows no trace of a repeat.
+class RepeatedMembers {
+public:
+    // Takes the parser's events in the order it sends them. `parsed` is read for a key alone.
+    void Follow(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                BeginValue();
+                Open(true);
+                break;
+            case Json::parse_event_t::array_start:
+                BeginValue();
+                Open(false);
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                containers.pop_back();
+                break;
+            case Json::parse_event_t::key:
+                BeginMember(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                BeginValue();
+                break;
+        }
+    }
+
+    // The first repeat as a message says it, or nothing.
+    const std::optional<std::string>& Problem() const { return problem; }
+
+private:
+    // An object or array that the parser has not closed yet.
+    struct Container {
+        bool isObject = false;
+        // For an object: the names seen so far, and the member being read.
+        std::unordered_set<std::string> names;
+        std::string current;
+        // For an array: how many elements have begun, the one being read included.
+        std::size_t begun = 0;
+    };
+
+    void Open(bool isObject) {
+        Container container;
+        container.isObject = isObject;
+        containers.push_back(std::move(container));
+    }
+
+    // Must come before Open, so that a nested container counts as an element of its parent.
+    void BeginValue() {
+        if (!containers.empty() && !containers.back().isObject) {
+            ++containers.back().begun;
+        }
+    }
+
+    void BeginMember(const std::string& name) {
+        Container& object = containers.back();
+        if (!object.names.insert(name).second && !problem) {
+            // dump adds the quotes and escapes what would garble the message.
+            problem = "the member " + Json(name).dump() + " is given more than once in " + Place();
+        }
+        object.current = name;
+    }
+
+    // The way to the innermost open object, such as units[1].stats; indices count from zero.
+    std::string Place() const {
+        if (containers.size() == 1) {
+            return "the object at the top";
+        }
+        std::string place;
+        for (std::size_t i = 0; i + 1 < containers.size(); ++i) {
+            const Container& container = containers[i];
+            if (container.isObject) {
+                place += (place.empty() ? "" : ".") + container.current;
+            } else {
+                place += "[" + std::to_string(container.begun - 1) + "]";
+            }
+        }
+        return place;
+    }
+
+    // From the root to the innermost one.
+    std::vector<Container> containers;
+    std::optional<std::string> problem;
+};
 
 }  // namespace
 
@@ -41,7 +134,19 @@
         return std::nullopt;
     }
     try {
-        auto document = std::make_shared<const Json>(Json::parse(text));
+        RepeatedMembers repeated;
+        const Json::parser_callback_t follow = [&repeated](int, Json::parse_event_t event,
+                                                           Json& parsed) {
+            repeated.Follow(event, parsed);
+            // Keeps every value, so the tree is the one the parser builds without a listener.
+            return true;
+        };
+        auto document = std::make_shared<const Json>(Json::parse(text, follow));
+        // Comes after the parser, so malformed text gives the parser's reason first.
+        if (repeated.Problem()) {
+            error = *repeated.Problem();
+            return std::nullopt;
+        }
         // Holds the address of the root and the ownership of the document; views made from this
         // one pass that ownership on.
         return JsonValue(std::shared_ptr<const void>(document, document.get()));
@@ -142,7 +247,8 @@
     return json.is_object() && json.contains(key);
 }
 
-// A missing member and one written as null look the same here; Has tells them apart.
+// A missing member and one written as null look the same here; Has tells them apart. A member
+// that is found is the only one of its name in the text, since Parse refuses repeats.
 JsonValue JsonValue::Member(std::string_view key) const {
     const Json& json = Of(node);
     if (!json.is_object()) {
